When one entry of settings.txt is damaged, the entries after it are often lost too. If the pubkey: entry is absent, the private key, default cipher and default hash go unread as well. If a hand-edited folder contains a plain blank, every later entry is lost. A damaged entry should cost only itself: later entries that still stand under their keywords should be read, in whatever order they come. If a keyword occurs twice, its first entry should count. The message texts, the fallbacks and the bytes we write must stay as they are.

Today read_settings makes one text_scan over the whole text and asks it for six entries in a fixed order. Each request goes through scan_entry, which skips white space, expects one particular keyword exactly where the reader stands, and then takes one token as the value. This works for an intact file. It relies, however, on every request leaving the reader at the start of the next entry, and nothing restores that position once something unexpected stands in the way.

There are two ways to lose the position. The first is in the contract of lit: on a mismatch the matched part stays consumed, as with fscanf. The second is a leftover token. scan_entry takes exactly one token per entry, so any further word after a value stays in front of the reader, and no later request passes over it. The comment in read_settings says that later entries are still tried. That is true, but they are usually tried at the wrong place.

Take a file with no pubkey: entry, so that "privkey: k1" follows "cryptpath: /b", and "def_cip: aes" and "def_hash: JH" come after it. The request for "pubkey:" meets "privkey:", consumes the p and fails at the r. The request for "privkey:" then meets "rivkey:" and fails at once, as do "def_cip:" and "def_hash:". One absent entry therefore costs four and produces four messages. With the new reader, only the public key is reported. The private key reads as k1, the cipher as the position of aes and the hash as the position of JH.

The second example is a folder typed by hand with a plain blank, "docpath: /home/my dir", followed by five good entries. Today docpath becomes "/home/my" and the reader stands at "dir". Neither "cryptpath:", "pubkey:" nor "privkey:" matches there. The attempt at "def_cip:" takes the d and fails, and "def_hash:" fails on what remains, so five good entries are lost. Under the new lines docpath still becomes "/home/my", because a value is still one token, but "dir" is passed over and the other five entries are read.

I therefore separate finding entries from applying them. One pass over the text collects what the file holds for each keyword. After that, read_settings applies the six results in the order it uses today. Since the position in the text no longer carries meaning from one entry to the next, damage in one place cannot move the others. Entries in a different order come out right without any further rule.

A smaller repair would be to remember the position before lit and seek back after a mismatch. That fixes the absent pubkey: entry but not the leftover word, because the reader would still stand before "dir" for every later request. Another option is to search forward for the expected keyword inside scan_entry. If that keyword is absent, the search runs to the end of the text and has to be undone, and entries in another order still need a restart from the front. A single collecting pass is simpler than either.

The pass works on runs of non-white bytes. At the start of a run it tries the six keywords and seeks back to the start after each mismatch, which neutralises the partial consumption of lit. If none fits, it takes the run with overlong::refuse, which passes over the whole run even when it is longer than max_value. Each round moves the reader forward by at least one keyword or one run, so the loop ends on any input. Matching the keyword with lit, rather than comparing whole tokens, also keeps "docpath:/a" readable without a blank after the colon, as it is today.

Reading the value keeps its present rules. It is one token of at most max_value bytes with overlong::split, and a token that equals a keyword means that the value is missing, so the reader goes back onto it. One detail needs care: the value is built from token.c_str(), so a zero byte makes it shorter than the token. The present code seeks back by value.size() and would then land inside the token. I step back by token.size(), which always reaches the start of the run.

The result for one entry needs three states, because the present code treats them differently. When nothing was found, the target stays as it was. When the value is missing, a string target is cleared but an index is kept. When there is a value, it is decoded or looked up. Today a return value and the missing flag carry this together. A small enum says it directly, and read_string and read_index can then take the collected entry instead of the scanner and a keyword. For docpath the three existing messages remain, with their texts and their durations of 1, 1 and 2.

Duplicates need a decision that the present code never had to make. Today a repeated docpath: leaves the first value in docpath and blocks what follows. I keep the first occurrence, so docpath gets the same value as now, and the later copy is read and ignored. This also applies when the first occurrence has no value: it counts as missing and a later copy does not fill it in. If the text ends right after a keyword, there is no value to record and the entry stays unread, which matches the false return of scan_entry today.

There is a price in guessing. A leftover word that itself begins with a keyword, such as "pubkey:x" after a folder name with a blank, would be taken as an entry. This cannot arise from a file we write, since each value there is one token and is read as a whole in the value position. Even a value such as "pubkey:x" reads back as itself, because only a token equal to a keyword counts as missing. For a hand-edited file I consider the risk acceptable compared with losing everything after the blank.

The writer is affected in two ways. Its comment says that its order must match the order in which read_settings asks, and that stops being true. Its keywords are also spelled a second time in the lead strings, although the reader now depends on finding them anywhere in the text. I make the keywords table the single source, indexed by an enum of the entries, and let a small helper write one entry. The helper puts a newline before every entry but the first, then a blank, the keyword, a blank, the text, and a blank with a newline. These are the same bytes as the present leads and endings give, so existing files and new files stay alike.

The fuzz target writes settings, reads them back and demands identical bytes on the second write, so the byte form has to survive exactly. For written text the new pass visits six keywords with one token each and never passes over a run, so each value arrives as before. The order in which messages appear also stays, because applying the results still goes from docpath to def_hash. Fewer messages appear for a damaged file, simply because fewer entries fail.

Tests should pin the two examples above: with pubkey: absent, exactly one message appears and the other five values are set; with a blank in the folder, docpath holds the first word and the rest is intact. A file with the entries reversed should give the same values as the ordered one, and a doubled keyword should give the first value. I would add a run longer than 400 bytes in the docpath position, where the first 400 bytes are taken and the following entries are still read. Lastly, a keyword at the very end of the text should leave its target untouched. Any existing test that expects later entries to be lost would need checking, though I think that is unlikely to be wanted.

@@ -1,8 +1,10 @@
 // Reading and writing settings.txt.
 #include "app/settings.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -23,8 +25,20 @@
 namespace {
 
 constexpr size_t max_value = 400;
-const char* const keywords[] = {"docpath:", "cryptpath:", "pubkey:",
-                                "privkey:", "def_cip:",   "def_hash:"};
+
+// The entries of the file; entry_count stands for none of them. Writer and reader both take an
+// entry's keyword from the table, which is in the same order.
+enum entry {
+  entry_docpath,
+  entry_cryptpath,
+  entry_pubkey,
+  entry_privkey,
+  entry_def_cip,
+  entry_def_hash,
+  entry_count
+};
+const char* const keywords[entry_count] = {"docpath:", "cryptpath:", "pubkey:",
+                                           "privkey:", "def_cip:",   "def_hash:"};
 
 bool is_keyword(const std::string& s) {
   for (const char* k : keywords)
@@ -42,6 +56,16 @@
   for (int i = 0; i < count; ++i)
     if (value == texts[i]) return i;
   return -1;
+}
+
+// " keyword: text \n", with an empty line before every entry but the first.
+void append_entry(std::string& out, entry which, const std::string& text) {
+  if (!out.empty()) out += '\n';
+  out += ' ';
+  out += keywords[which];
+  out += ' ';
+  out += text;
+  out += " \n";
 }
 
 }  // namespace
@@ -115,30 +139,26 @@
 }
 
 std::string settings_bytes(const values& v, wxString* dropped) {
-  // The order here must be the order in which read_settings asks for the entries, since the reader
-  // goes through the text from front to back. The newline that starts each later lead makes the
-  // empty line between entries.
+  // The reader finds an entry by its keyword, wherever it stands. The file still keeps this one
+  // order, with the cipher and the hash last, so that the same values always give the same bytes.
   const struct {
-    const char* lead;
+    entry which;
     const wxString* value;
     const char* name;
-  } strings[] = {{" docpath: ", &v.docpath, "Directory for Signing"},
-                 {"\n cryptpath: ", &v.cryptpath, "Directory for En/Deciphering"},
-                 {"\n pubkey: ", &v.pubkey, "default public key"},
-                 {"\n privkey: ", &v.privkey, "default private key"}};
+  } strings[] = {{entry_docpath, &v.docpath, "Directory for Signing"},
+                 {entry_cryptpath, &v.cryptpath, "Directory for En/Deciphering"},
+                 {entry_pubkey, &v.pubkey, "default public key"},
+                 {entry_privkey, &v.privkey, "default private key"}};
   std::string out;
   for (const auto& s : strings) {
     bool kept = true;
-    out += s.lead;
-    out += encode_value(*s.value, kept);
-    out += " \n";
+    append_entry(out, s.which, encode_value(*s.value, kept));
     if (!kept && dropped) *dropped += tr(s.name) + wxT("\n");
   }
-  out += "\n def_cip: ";
-  out += text_at(cipher_texts, cipher_count, v.def_cip, cipher_fallback);
-  out += " \n\n def_hash: ";
-  out += text_at(hash_texts, hash_count, v.def_hash, hash_write_fallback);
-  out += " \n";
+  append_entry(out, entry_def_cip,
+               text_at(cipher_texts, cipher_count, v.def_cip, cipher_fallback));
+  append_entry(out, entry_def_hash,
+               text_at(hash_texts, hash_count, v.def_hash, hash_write_fallback));
   return out;
 }
 
@@ -160,49 +180,89 @@
 
 namespace {
 
-// " keyword %400s": true with one value.  A value that is a keyword is a
-// missing value: the reader goes back onto that keyword, and missing is set.
-bool scan_entry(text_scan& sc, const char* keyword, std::string& value, bool& missing) {
+// What the file holds for one entry.
+enum class found {
+  nothing,   // no such keyword, or the text ends after it
+  no_value,  // another keyword stands where the value belongs
+  value
+};
+
+struct file_entry {
+  found what = found::nothing;
+  std::string value;  // as the file has it, not yet decoded
+};
+using file_entries = std::array<file_entry, entry_count>;
+
+// Passes the keyword that starts where the reader stands and gives its entry; entry_count, with
+// the reader unmoved, when no keyword starts there.
+entry take_keyword(text_scan& sc) {
+  const size_t start = sc.pos();
+  for (int i = 0; i < entry_count; ++i) {
+    if (sc.lit(keywords[i])) return static_cast<entry>(i);
+    // A mismatch leaves the matched part consumed: pubkey: tried on privkey: takes the p.
+    sc.seek(start);
+  }
+  return entry_count;
+}
+
+// " %400s" after a keyword.  A value that is a keyword is a missing value:
+// the reader goes back onto that keyword.
+file_entry take_value(text_scan& sc) {
+  file_entry e;
   std::string token;
-  missing = false;
-  sc.ws();
-  if (!sc.lit(keyword) || !sc.token(max_value, overlong::split, token)) return false;
-  value = token.c_str();
-  if (is_keyword(value)) {
-    // With no value after docpath: the token read is cryptpath:, and stepping back over its length
-    // lets the next call find its own keyword there.
-    sc.seek(sc.pos() - value.size());
-    missing = true;
-    value.clear();
-  }
-  return true;
+  if (!sc.token(max_value, overlong::split, token)) return e;
+  e.value = token.c_str();
+  e.what = found::value;
+  if (is_keyword(e.value)) {
+    // With no value after docpath: the token read is cryptpath:, and stepping back over it lets
+    // the scan find that keyword next. The token can be longer than the value (a zero byte).
+    sc.seek(sc.pos() - token.size());
+    e.value.clear();
+    e.what = found::no_value;
+  }
+  return e;
+}
+
+// Collects the entries in whatever order they stand. Text that belongs to no entry, such as the
+// second word of a folder typed with a plain blank, is passed over, so that damage to one entry
+// does not reach the others. Of two entries with the same keyword the first counts.
+file_entries scan_entries(const std::string& text) {
+  file_entries entries;
+  text_scan sc(text);
+  for (sc.ws(); !sc.at_end(); sc.ws()) {
+    const entry which = take_keyword(sc);
+    if (which == entry_count) {
+      std::string passed;
+      sc.token(max_value, overlong::refuse, passed);  // a longer run is passed over as well
+      continue;
+    }
+    file_entry e = take_value(sc);
+    if (entries[which].what == found::nothing) entries[which] = std::move(e);
+  }
+  return entries;
 }
 
 // A string entry: the value, or the message when it is unreadable.
-void read_string(text_scan& sc, const char* keyword, wxString& target, const char* failure) {
-  std::string value;
-  bool missing = false;
+void read_string(const file_entry& e, wxString& target, const char* failure) {
   // A missing value clears the target, while an unreadable entry leaves what the caller had; both
   // show the same message.
-  if (!scan_entry(sc, keyword, value, missing) || missing) {
-    if (missing) target.clear();
+  if (e.what != found::value) {
+    if (e.what == found::no_value) target.clear();
     show_message(tr(failure), 1);
     return;
   }
-  target = decode_value(value);
-}
-
-void read_index(text_scan& sc, const char* keyword, const char* const* texts, int count,
-                int32_t& target, int32_t fallback, const char* unknown, const char* failure) {
-  std::string value;
-  bool missing = false;
+  target = decode_value(e.value);
+}
+
+void read_index(const file_entry& e, const char* const* texts, int count, int32_t& target,
+                int32_t fallback, const char* unknown, const char* failure) {
   // Unlike in read_string, a missing value keeps the target here; only a text that is not in the
   // table brings in the fallback.
-  if (!scan_entry(sc, keyword, value, missing) || missing) {
+  if (e.what != found::value) {
     show_message(tr(failure), 1);
     return;
   }
-  const int pos = position_of(texts, count, value);
+  const int pos = position_of(texts, count, e.value);
   if (pos >= 0) {
     target = pos;
   } else {
@@ -217,31 +277,30 @@
   if (!ward::file_exists(path)) return;
   std::string text;
   if (!ward::read_file(path, text, max_settings_bytes)) return;
-  // All entries share this one scanner, so they must be read in file order. A failed entry shows
-  // its message and the later ones are still tried, so v can end up partly updated.
-  text_scan f(text);
-
-  std::string value;
-  bool missing = false;
-  if (scan_entry(f, "docpath:", value, missing)) {
-    if (missing) {
+  // The order below is the order of the messages; the file may hold the entries in another one. A
+  // failed entry shows its message and the others are still taken, so v can end up partly updated.
+  const file_entries entries = scan_entries(text);
+
+  const file_entry& signing = entries[entry_docpath];
+  if (signing.what != found::nothing) {
+    if (signing.what == found::no_value) {
       v.docpath.clear();
       show_message(tr("docpath info missing"), 1);
-    } else if (value == "empty") {
+    } else if (signing.value == "empty") {
       v.docpath.clear();
       show_message(tr("docpath still empty"), 1);
     } else {
-      v.docpath = decode_value(value);
+      v.docpath = decode_value(signing.value);
     }
   } else {
     show_message(tr("Could not read docpath parameter!"), 2);
   }
-  read_string(f, "cryptpath:", v.cryptpath, "cryptpath still empty!");
-  read_string(f, "pubkey:", v.pubkey, "default public key still empty!");
-  read_string(f, "privkey:", v.privkey, "default private key still empty!");
-  read_index(f, "def_cip:", cipher_texts, cipher_count, v.def_cip, cipher_fallback,
+  read_string(entries[entry_cryptpath], v.cryptpath, "cryptpath still empty!");
+  read_string(entries[entry_pubkey], v.pubkey, "default public key still empty!");
+  read_string(entries[entry_privkey], v.privkey, "default private key still empty!");
+  read_index(entries[entry_def_cip], cipher_texts, cipher_count, v.def_cip, cipher_fallback,
              "Warning, could not assign default cipher.", "default cipher still undetermined!");
-  read_index(f, "def_hash:", hash_texts, hash_count, v.def_hash, hash_read_fallback,
+  read_index(entries[entry_def_hash], hash_texts, hash_count, v.def_hash, hash_read_fallback,
              "Warning, could not assign default hash.", "default hash still undetermined!");
 }
 
